The spreadsheet server lets a caller set number formats and borders on a range, but not bold text or horizontal alignment. A heading row therefore looks like the data below it in the saved workbook. Asking a Range for Font, or setting HorizontalAlignment on it, is currently rejected. Support Font.Bold as a boolean, and HorizontalAlignment with Excel's own values for general, left, centre and right. Where ranges overlap, a later range should be able to switch off bold or return to general alignment. Any other alignment value should be rejected, as should other Font members.

A Range accepts two property writes today, NumberFormatLocal and NumberFormat, and both end up in the numberFormat field of a RangeFormat. Any other property name reaches the final else and throws Rejected with "Range 没有属性 " plus the name. On the read side, a name that get does not recognise ends in "Range 没有成员 " plus the name. So Font fails on the read and HorizontalAlignment fails on the write, and a caller has no way to make a heading stand out except by drawing borders around it.

The refusal is only the surface of the problem, because there is also nowhere to keep such a setting. RangeFormat holds a rect, a number format and a map of borders, while CellLook holds a number format and four lines. CellLook::style() builds the xlsx::Style from exactly those values. The xlsx::Style class already offers bold() and align(), and its Align enum has General, Left, Center and Right. The writer therefore needs nothing new, and the work is to carry two more values from the Range call to that style.

I follow the path that number formats already take. The Range call stores the value in the RangeFormat for its rect, LookAt resolves overlapping ranges into one CellLook, and style() turns the look into a Style. The obvious alternative is to stamp bold and alignment onto every cell when the call arrives. That would give the sheet two formatting models with separate overlap rules, and a whole-column range would have to be expanded at call time. Keeping one model is simpler, and it makes the new properties behave like the ones beside them.

The stored values have to distinguish a property that was never set from one set to its default. For number formats an empty string serves as the unset mark, but a plain bool cannot do that job. If RangeFormat held bold as a bool, a range that only sets a number format would look as though it asked for non-bold text. It would then erase the bold of an earlier, larger range. I therefore use std::optional for both fields and include the optional header for it.

In CellLook the opposite choice is right, since by then every question has been settled. There bold is an ordinary bool that starts as false, and align starts as General. A cell whose bold was switched off again ends with the same look as a cell that was never touched. Had the optional reached CellLook, those two cells would compare as different although they are drawn identically, and the workbook would probably gain a needless format.

LookAt needs one rule for each value: if the range has set it, it replaces what earlier ranges gave, and otherwise the earlier value stands. Take a1:c3 with Bold set to true, followed by b2 with Bold set to false. Today the first request already throws, because Font is not a member of Range. With the new fields, a1 has only the first entry and comes out bold, while b2 matches both entries and the second one sets look.bold back to false. If b2 is given only a number format instead, its bold field is empty and the cell stays bold.

Alignment works the same way. Suppose a caller puts HorizontalAlignment with -4108, Excel's value for centre, on a1:c1. At present this throws "Range 没有属性 HorizontalAlignment". Afterwards -4108 maps to xlsx::Align::Center, the entry for a1:c1 keeps it, and the look of each cell in that range carries it into style(). A later put of 1, the general value, on b1 returns that single cell to General, because 1 is stored as a set value and not treated as an absent one.

Excel defines more alignments than the xlsx::Align enum can express. Centre across selection, whose value is 7, is one of them. I refuse such values with Rejected and put the number in the message, in the way an invalid Borders index is already refused with its number. Falling back silently to general would be friendlier at the moment of the call, but the caller would then find out only by looking at the finished workbook. The mapping sits in a small function, HAlign, so the switch over Excel's numbers stays out of the Range object.

The named constants for these four values belong beside that mapping, in this file's unnamed namespace. The public header already carries the border constants that the report passes, but nothing in the report needs alignment yet. Late-bound callers can pass the numeric value just as they would to Excel. If the report later starts to use alignment, the names can move to the header at that point.

Font.Bold has two steps in Excel's object model, so Font has to be an object of its own. I model it on BorderObject: it holds the shared Sheet and the Rect, its put writes to the format, and its get and call refuse everything. Accepting Bold directly on Range would take less code, but it would invent a member that Excel does not have. Font keeps only Bold for now, since xlsx::Style has no setters for italic, size or typeface, and accepting those names without any effect would mislead the caller.

I want a refused write to leave the sheet as it was. FontObject checks the property name before anything else. For the assignment itself, C++17 and later evaluate the right operand before the left one, so the value is checked before formatOf can create an entry. The same ordering protects HorizontalAlignment, where HAlign throws before formatOf runs. An empty entry would probably be harmless, but there is no reason to leave one behind for a call that failed.

Whole-column ranges need no special treatment. EntireColumn returns another RangeObject whose rect covers all rows, so asking it for Font gives a FontObject over that same rect, and LookAt already tests cells with Inside. One existing trait carries over: there is a single entry per distinct rect, found again on later calls. Setting bold once more on an earlier range therefore probably does not override a smaller range formatted in between. Number formats follow the same entry rule, and I keep it so that the properties agree with each other.

Existing callers should get the same workbook as before. A sheet on which neither property is used has empty optionals throughout, so each look has bold false and align General. In style(), bold() is then skipped, and align(Align::General) sets the value that a new Style starts with. The two new fields do become part of the CellLook comparison, but they are equal for all cells in that case, so they cannot split one look into two. The RangeFormat fields come last and have default initialisers, so an entry built from only the first three values should remain valid.

Tests should open a small sheet, set Bold and centre alignment on a heading range, let the visible application go, and check the cell styles in the resulting workbook. A second case should overlap two ranges and cover both ways of undoing, Bold set to false and alignment set to 1. It should also check that a number format set on an inner range leaves the outer bold alone. The refusals deserve checks as well: alignment 7, an int32 passed for Bold, and an unknown Font property such as Italic should each throw Rejected. A sheet without either property is worth comparing with what it produces today, since that is the case the report relies on.

@@ -1,6 +1,6 @@
 /*
  * Serves a small late-bound spreadsheet application in-process. Workbooks.Open reads cell records
- * from an .xls file into a Sheet, and the Worksheet, Range, Borders and PageSetup objects handed
+ * from an .xls file into a Sheet; the Worksheet, Range, Borders, Font and PageSetup objects handed
  * out share that Sheet and change it as calls arrive. Formats, borders, footers, autofit flags,
  * the selection and clipboard copies build up in it. Nothing is written until the Application
  * object is destroyed while visible and not quit; its destructor then writes the sheet as an .xlsx
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -61,12 +62,40 @@
     int color = xlColorIndexAutomatic;
 };
 
+// The values of Range.HorizontalAlignment that the workbook writer can express.
+enum XlHAlign : std::int32_t {
+    xlGeneral = 1,
+    xlLeft = -4131,
+    xlCenter = -4108,
+    xlRight = -4152,
+};
+
+// Refuses the spreadsheet's other alignments (fill, justify, centre across selection) instead of
+// writing them as something else.
+xlsx::Align HAlign(std::int32_t value) {
+    switch (value) {
+    case xlGeneral:
+        return xlsx::Align::General;
+    case xlLeft:
+        return xlsx::Align::Left;
+    case xlCenter:
+        return xlsx::Align::Center;
+    case xlRight:
+        return xlsx::Align::Right;
+    default:
+        throw Rejected("HorizontalAlignment 的值 " + std::to_string(value));
+    }
+}
+
 // There is one entry per distinct Rect, found or created by Sheet::formatOf; borders are keyed by
-// the index passed to Range.Borders.
+// the index passed to Range.Borders. An empty bold or align was never set on the range, which
+// differs from one set to false or xlGeneral.
 struct RangeFormat {
     Rect rect;
     std::string numberFormat;
     std::map<int, Border> borders; // by XlBordersIndex
+    std::optional<bool> bold{};
+    std::optional<xlsx::Align> align{};
 };
 
 // The rows and columns of a worksheet.
@@ -294,9 +323,11 @@
            (r.allColumns || (col >= r.c1 && col <= r.c2));
 }
 
-// The number format and lines of one cell.
+// The number format, weight, alignment and lines of one cell.
 struct CellLook {
     std::string number;
+    bool bold = false;
+    xlsx::Align align = xlsx::Align::General;
     xlsx::Line left = xlsx::Line::None;
     xlsx::Line right = xlsx::Line::None;
     xlsx::Line top = xlsx::Line::None;
@@ -310,13 +341,15 @@
         xlsx::Style style;
         if (!number.empty())
             style.numberFormat(number);
-        return style.left(left).right(right).top(top).bottom(bottom);
+        if (bold)
+            style.bold();
+        return style.align(align).left(left).right(right).top(top).bottom(bottom);
     }
 };
 
 // What every formatted range that holds the cell gives it, the later range
-// over the earlier: its number format, the range's edge borders on its
-// edges and its inside borders between its cells.
+// over the earlier: its number format, its bold and alignment, the range's
+// edge borders on its edges and its inside borders between its cells.
 CellLook LookAt(const Sheet& s, int row, int col) {
     CellLook look;
     for (const auto& f : s.formats) {
@@ -324,6 +357,12 @@
             continue;
         if (!f.numberFormat.empty())
             look.number = f.numberFormat;
+        // A value the range never set leaves the earlier ranges' value alone; Bold = false and
+        // xlGeneral are set values and undo it.
+        if (f.bold)
+            look.bold = *f.bold;
+        if (f.align)
+            look.align = *f.align;
         auto edge = [&](int index, xlsx::Line& side) {
             auto it = f.borders.find(index);
             if (it != f.borders.end())
@@ -435,6 +474,28 @@
     int mIndex;
 };
 
+// The font of a range, of which only Bold can be set. The name and the value are checked before
+// formatOf runs, so a rejected put leaves no format entry behind.
+class FontObject : public Object {
+  public:
+    FontObject(std::shared_ptr<Sheet> s, Rect r) : mSheet(std::move(s)), mRect(r) {}
+    ObjectPtr get(const std::string& m, const std::vector<Arg>&) override {
+        throw Rejected("Font 没有成员 " + m);
+    }
+    void put(const std::string& m, const Arg& v) override {
+        if (!Is(m, "Bold"))
+            throw Rejected("Font 没有属性 " + m);
+        mSheet->formatOf(mRect).bold = Want<bool>(v, "Bold");
+    }
+    void call(const std::string& m, const std::vector<Arg>&) override {
+        throw Rejected("Font 没有方法 " + m);
+    }
+
+  private:
+    std::shared_ptr<Sheet> mSheet;
+    Rect mRect;
+};
+
 // Holds only a Rect and the sheet it came from, so it keeps that sheet alive even after another
 // Open replaces the application's current sheet.
 class RangeObject : public Object {
@@ -454,12 +515,16 @@
             r.allRows = true;
             return std::make_shared<RangeObject>(mSheet, r);
         }
+        if (Is(m, "Font"))
+            return std::make_shared<FontObject>(mSheet, mRect);
         throw Rejected("Range 没有成员 " + m);
     }
     void put(const std::string& m, const Arg& v) override {
         // NumberFormatLocal and NumberFormat write the same field, so the last put wins.
         if (Is(m, "NumberFormatLocal") || Is(m, "NumberFormat"))
             mSheet->formatOf(mRect).numberFormat = Want<std::string>(v, m.c_str());
+        else if (Is(m, "HorizontalAlignment"))
+            mSheet->formatOf(mRect).align = HAlign(Want<std::int32_t>(v, "HorizontalAlignment"));
         else
             throw Rejected("Range 没有属性 " + m);
     }
